Opening a document depends entirely on xdg-open. On a machine without the xdg-utils package, the user is told that xdg-open is not installed and the document stays closed, even when the desktop's GLib tools could open it with `gio open`. When xdg-open cannot be started, the document should be opened with `gio open` instead. If that command fails, the error shown or the late warning in the log should name it rather than xdg-open. Machines where xdg-open starts must behave as before, and when neither command starts the present message about xdg-utils should remain.

Today the launcher calls `process->start` with the fixed program name `xdg-open`, and a false result from `waitForStarted` leads straight to an `OfficeError`. That error says that xdg-open, from the xdg-utils package, is not installed. The message is useful, but it gives up early: xdg-utils is a separate package, and a desktop built on GLib usually has the `gio` tool, whose `open` subcommand also uses the program associated with the file's type. The document could have been shown, and the user is asked to install something instead.

The name xdg-open is fixed in two more places that matter once a second command exists. The warning for a program that fails after `open` has returned begins with the literal `xdg-open`, and the final throw always translates the exit code with `xdgOpenFailure`. That function gives codes such as 4 a specific meaning, which holds for xdg-open and not for gio. So adding another `start` call alone would produce wrong explanations. The command, and the function that explains its exit code, have to travel together.

I therefore describe each command as an `Opener`: the command words, to which the document's path is appended, and a pointer to its failure function. `openers()` returns them in order of preference, xdg-open first and `gio open` second. For gio I write a separate `gioOpenFailure` that reports only the number, because as far as I know gio explains its failures on stderr and not through distinct exit codes. The process uses `ForwardedChannels`, so that explanation still reaches our own stderr.

The fallback applies only when xdg-open cannot be started. I considered trying gio after an xdg-open failure as well, for instance when no program is associated with the type, but I decide against it. An xdg-open that ran has probably already consulted the desktop, and a second attempt after code 4 could launch a program that has just failed. It would also change what users see on machines where xdg-open is present. `QDesktopServices` is no alternative either, since the class is documented as avoiding it because it silently does nothing without a display.

The same `QProcess` can serve both attempts. After a failed start it is back in the not-running state and may be started again, and the channel mode and the null standard input are set on the object before the first attempt, so both apply to the second. `std::find_if` over the list stops at the first command for which `waitForStarted` returns true, and the iterator it returns tells the rest of the function which command is in use. If it reaches the end, the process is deleted and the existing message is thrown. That text is still right: xdg-open is missing, and installing xdg-utils is still the remedy.

Take `/tmp/recibo.odt` on a machine that has gio but not xdg-open. Under the present code, the start fails and the user gets the message that xdg-open is not installed. Under the new code, the second attempt runs `gio open /tmp/recibo.odt`, and exit code 0 means that the call returns normally. If gio instead exits with 2, the reason in the error becomes "o gio open terminou com o código 2.", whereas `xdgOpenFailure` would have given code 2 a meaning that belongs to xdg-open.

For the late warning, the lambda captures the command joined with a space, because it runs after `open` has returned. With xdg-open and exit code 4 it still logs `xdg-open /tmp/recibo.odt: exit code 4`, and with gio the line begins with `gio open`. Callers are unaffected: the signature of `open` is the same, and failures still arrive as `OfficeError`.

A test can place small scripts in a temporary directory and point `PATH` at it. With only a `gio` script there, it should check that the arguments are `open` and the absolute path, and that a non-zero exit gives the gio text. With both scripts there, and an `xdg-open` that exits with 3, gio must not run. With an empty directory, the xdg-utils message must appear.

@@ -3,7 +3,11 @@
 #include "OfficeError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace office {
 
@@ -22,6 +26,31 @@
     default:
         return QStringLiteral("o xdg-open terminou com o código %1.").arg(exitCode);
     }
+}
+
+// Unlike xdg-open, gio open gives its reason on stderr, not in the exit code.
+QString gioOpenFailure(int exitCode)
+{
+    return QStringLiteral("o gio open terminou com o código %1.").arg(exitCode);
+}
+
+// A command that shows a document in the program associated with its type.
+struct Opener
+{
+    QStringList command; // the document's path is appended
+    QString (*failure)(int exitCode);
+};
+
+// In order of preference: each is tried only when the ones before it could
+// not be started. gio comes with GLib, which desktops without xdg-utils
+// often have.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> all{
+        {{QStringLiteral("xdg-open")}, xdgOpenFailure},
+        {{QStringLiteral("gio"), QStringLiteral("open")}, gioOpenFailure},
+    };
+    return all;
 }
 
 } // namespace
@@ -44,8 +73,13 @@
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {file.absoluteFilePath()});
-    if (!process->waitForStarted()) {
+    // A QProcess that failed to start can be started again.
+    const QList<Opener> &candidates = openers();
+    const auto opener = std::find_if(candidates.begin(), candidates.end(), [&](const Opener &candidate) {
+        process->start(candidate.command.first(), candidate.command.mid(1) << file.absoluteFilePath());
+        return process->waitForStarted();
+    });
+    if (opener == candidates.end()) {
         delete process;
         throw OfficeError(
             failure.arg(path, QStringLiteral("o programa xdg-open (pacote xdg-utils) não está instalado.")));
@@ -55,9 +89,11 @@
         // program it started, which means the document is open.
         // A failure found later can only be logged: the caller has moved on.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, path](int exitCode, QProcess::ExitStatus status) {
+                         [process, path, command = opener->command.join(QLatin1Char(' '))](
+                             int exitCode, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || exitCode != 0)
-                                 qWarning("xdg-open %s: exit code %d", qPrintable(path), exitCode);
+                                 qWarning("%s %s: exit code %d", qPrintable(command), qPrintable(path),
+                                          exitCode);
                              process->deleteLater();
                          });
         return;
@@ -66,7 +102,7 @@
     const int exitCode = process->exitCode();
     delete process;
     if (!opened)
-        throw OfficeError(failure.arg(path, xdgOpenFailure(exitCode)));
+        throw OfficeError(failure.arg(path, opener->failure(exitCode)));
 }
 
 } // namespace office
